The local passes benchmark writes out its time measurement by hand for every figure it prints. Each measurement reads the clock, does the work, and converts seconds to milliseconds at the point of use. The per-size loop also resets one shared start time between its three measurements, so a forgotten reset would silently fold one pass's time into the next column. Please have the measurement and its unit conversion stated once and used for all the reported times. What each figure covers, the printed columns and the exit status should stay as they are.

Every time this benchmark reports is built from the same three steps: take `Clock::now()`, run something, then compute `1e3 * seconds_since(start)`. That happens once in `circuits`, once for the table sizes in `run`, and three times in the loop over program lengths. `seconds_since` returns seconds, but no caller wants seconds, so the factor `1e3` is repeated five times. Leaving it out in one place would still compile and would print a number a thousand times too small under an "ms" heading.

The loop over lengths is the weakest part. It declares one non-const `start` and assigns it again before the runs pass and before the fixed point. If the second assignment were missing, `runs_ms` would include the cancellation step, and nothing would show it. The last measurement also ends inside the argument list of `std::printf`, so the reader has to look there to learn where the timed region stops.

I want one helper that takes the work as a callable, reads the clock on both sides of it, and returns the result together with the elapsed milliseconds. I call it `timed` and have it return a `std::pair`, which structured bindings unpack at the call site. The start time then lives only inside the helper, so it can neither be reused nor go stale. A smaller step would be to rename `seconds_since` and move the factor into it, but that leaves the shared `start` and its resets, which are the riskier half of the repetition. A helper that returned only the time would force `cancelled` and `ran` to be declared empty and assigned from inside the lambda, whereas returning the result keeps them const.

The regions being timed must not move. For the two single passes, the lambda body is the same expression as today, so the temporary step is still destroyed before the second clock reading, as it is now at the end of the declaration. The move of the result into the pair comes after that reading and is not counted. For the fixed point in `run`, today's region includes the copy `Program q = p`, so I declare `q` first and put `q = p` inside the lambda. In `circuits` the copy is made before the clock starts, so there it stays outside.

One language detail matters in `circuits`. The gate set passed to `to_fixed_point` there probably comes from a structured binding in the enclosing loop, and some compilers reject a lambda that captures such a name directly even in C++20 mode. An init-capture, `out = set`, avoids the question, at the cost of one extra name. That call needs only the time, so it takes `.second` and drops the number of rounds, which it already ignores today.

Take a cancellation step that lasts 2.5 milliseconds. Today `seconds_since(start)` gives 0.0025 and the caller multiplies it by `1e3` to get 2.5, which the `%10.2f` column prints as 2.50. With `timed`, the duration is counted in `std::milli` directly and gives 2.5, which prints the same. If the runs step then takes 4 milliseconds, today's 4.00 depends on `start` having been reset, since without that the column would read about 6.50. With the helper, the second call has its own start, so 4.00 does not depend on anything the caller does between the two measurements.

`std::move` and `std::pair` come from `<utility>`, so I include that header directly rather than rely on `circ/program.h` bringing it in. `seconds_since` has no remaining use after this and sits in the anonymous namespace, so it can go. The format strings and the order of the printed values do not change, and the check that returns 1 when a pass makes a program longer still reads `cancelled` and `ran`.

Elapsed times cannot be pinned by a test. What can be compared before and after is everything else that is deterministic: the table sizes, the `after` and `rounds` columns for the fixed seed 7, and the exit status. The file should also be built with both common compilers, mainly because of the lambda capture in `circuits`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circ/program.h"
@@ -27,8 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What `work()` returns, and the milliseconds the call took.
+template <class Work>
+auto timed(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  auto result = work();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return std::pair{std::move(result), ms};
 }
 
 Program random_program(uint32_t n, std::size_t length, uint64_t seed) {
@@ -69,9 +75,7 @@
       if (entry.path().extension() != ".qasm") continue;
       const Program p = load_qasm(entry.path().string());
       Program q = p;
-      const Clock::time_point start = Clock::now();
-      to_fixed_point(q, set);
-      const double ms = 1e3 * seconds_since(start);
+      const double ms = timed([&q, out = set] { return to_fixed_point(q, out); }).second;
       const GateCounts a = gate_counts(p.instrs()), b = gate_counts(q.instrs());
       const std::string name = dir.filename().string() + "/" + entry.path().filename().string();
       std::printf("%-28s %-6s %7lld -> %-5lld %7lld -> %-5lld %7lld -> %-5lld %8.2f\n", name.c_str(),
@@ -84,27 +88,25 @@
 
 int run() {
   for (OutputGates set : {OutputGates::kCliffordT, OutputGates::kCliffordTSZ}) {
-    const Clock::time_point start = Clock::now();
-    const std::size_t size = clifford_t_table_size(set);
+    const auto [size, ms] = timed([&] { return clifford_t_table_size(set); });
     std::printf("table %-14s %8zu unitaries  %7.1f ms\n", set == OutputGates::kCliffordT ? "{h,x,t,tdg}" : "+{s,sdg,z}",
-                size, 1e3 * seconds_since(start));
+                size, ms);
   }
   std::printf("%-7s %-7s %10s %10s %10s %10s %8s\n", "qubits", "gates", "cancel ms", "runs ms", "fixed ms", "after",
               "rounds");
   for (uint32_t n : {1u, 12u, 96u}) {
     for (std::size_t length : {1000u, 10000u, 100000u}) {
       const Program p = random_program(n, length, 7);
-      Clock::time_point start = Clock::now();
-      const Program cancelled = apply_cancel(p, find_cancellations(p, OutputGates::kCliffordT));
-      const double cancel_ms = 1e3 * seconds_since(start);
-      start = Clock::now();
-      const Program ran = apply_runs(p, find_shorter_runs(p, OutputGates::kCliffordT));
-      const double runs_ms = 1e3 * seconds_since(start);
-      start = Clock::now();
-      Program q = p;
-      const int rounds = to_fixed_point(q, OutputGates::kCliffordT);
-      std::printf("%-7u %-7zu %10.2f %10.2f %10.2f %10zu %8d\n", n, length, cancel_ms, runs_ms,
-                  1e3 * seconds_since(start), q.size(), rounds);
+      const auto [cancelled, cancel_ms] =
+          timed([&] { return apply_cancel(p, find_cancellations(p, OutputGates::kCliffordT)); });
+      const auto [ran, runs_ms] = timed([&] { return apply_runs(p, find_shorter_runs(p, OutputGates::kCliffordT)); });
+      Program q;
+      const auto [rounds, fixed_ms] = timed([&] {
+        q = p;  // the copy is part of the figure
+        return to_fixed_point(q, OutputGates::kCliffordT);
+      });
+      std::printf("%-7u %-7zu %10.2f %10.2f %10.2f %10zu %8d\n", n, length, cancel_ms, runs_ms, fixed_ms, q.size(),
+                  rounds);
       if (cancelled.size() > p.size() || ran.size() > p.size()) return 1;
     }
   }
